The nightly install of Debian's updates can stop for a very long time after the machine's clock has been wrong. If a nightly run starts while the clock is far ahead, its start time is stored. Once the clock is corrected, each night counts as already tried until real time passes that stored date, and the announced next run is wrong as well. A stored start that belongs to a later night should not count as tonight's, either for starting the run or for announcing the next one. A clock set back slightly within the same night must still not cause a second run.

Tick decides whether the nightly install is due, and Next tells when the next run starts. Both ask whether tonight has been tried by comparing st.Tried with tonight's slot, and they look only at the lower side: Tick requires st.Tried.Before(slot), and Next moves to tomorrow when !st.Tried.Before(slot). That is correct as long as Tried lies in the past. A start time stored while the clock ran ahead is also not before the slot, so it passes for tonight's run on every night until the real date overtakes it.

Take a slot at 03:35, a stored Tried of 10 June 2031 at 03:36, and a corrected clock that reads 12 May 2025 at 04:00. The slot is 12 May at 03:35, so st.Tried.Before(slot) is false, due is false and no install starts. Next returns 13 May at 03:35, and the following night gives the same refusal with the date moved on by one. Since install writes Tried only when a nightly run has started, the stale value cannot correct itself. The machine goes without its nightly updates for six years, while Next keeps naming a run that will not happen.

What is missing is an upper bound: a start belongs to tonight only if it lies at or after tonight's slot and before the slot of the following night. I put that question into one small helper, triedTonight, which both Tick and Next call. The two must agree, because otherwise Next could announce a time at which Tick declines to start. In the example the following slot is 13 May at 03:35, the stored time is not before it, and so tonight counts as untried. Tick finds the run due, Next returns 12 May at 03:35, and once the job has started, install replaces the 2031 value with the current time.

The obvious alternative is to ignore any Tried later than now. I decide against it because clocks are also set back by small amounts. Suppose tonight's run starts at 04:10 and finishes quickly, and the clock is then set back to 03:50. A comparison with now would call the 04:10 start invalid and begin a second install within the same window. With the following slot as the bound, 04:10 on the same date is still tonight's start, so due stays false and Next still gives tomorrow, exactly as the present comparison does.

Ordinary operation does not change. Now always falls on today's date, and the following slot lies after tomorrow's midnight, so a Tried that is not later than now is always before that bound. For such values the new condition reduces to the old one. An empty Tried is the zero time, which is before any realistic slot and still means untried. The switch, the two-hour window and the Pending condition keep their places in the expression for due.

Next already computes tomorrow's slot by passing Day() + 1 to Date, which carries over at the end of a month. Tick now needs the same instant, so I move that calculation into a second helper, nextSlot, instead of writing it twice. It counts from the following midnight and does not add 24 hours to tonight's slot, because a night on which the clocks change is not 24 hours long. Both helpers can be local to this source file, since they need only the state, a time and the result of Slot(), and OSUpdates needs no new member.

The stored format stays as it is, and a state file that already holds a date in the future recovers at the next window in which a run can start. I do not want to rewrite Tried when the state is loaded, because reading the state would then depend on the clock, and a wrong clock could erase a perfectly good record.

A test should store a Tried one year ahead, tick inside the window, and expect a job to start and Tried to become the current time. It should expect Next to return today's slot for that state, both at 01:00 and inside the window. Another case should store a start a few minutes later than now on the same night, and expect no job and tomorrow's slot from Next. A Tried exactly at the following slot should count as untried, and a date on the last day of a month is worth including for the carry.

@@ -49,6 +49,20 @@
 // Jobs for other modules may be running too; only an "os" job counts here.
 bool runningOS(const std::optional<Job>& j) { return j && j->State == "running" && j->Action == "os"; }
 
+// The slot of the night after t's, counted from that night's own midnight. On a month's last day
+// this asks for a day past its end and counts on Date to carry it over.
+Time nextSlot(const Time& t, Duration sinceMidnight) {
+  return t.Date(t.Year(), t.Month(), t.Day() + 1, 0, 0, 0).Add(sinceMidnight);
+}
+
+// Whether the stored start is that of the night between slot and next, the slot after it. A start
+// at next or later was stored while the clock ran ahead; counting it would stop the nightly
+// install until the clock caught up. A start later than now but before next does count, so that a
+// clock set back a little does not bring a second run in the same night.
+bool triedTonight(const osState& st, const Time& slot, const Time& next) {
+  return !st.Tried.Before(slot) && st.Tried.Before(next);
+}
+
 }  // namespace
 
 void osRun::JsonFields(json::Fields& f) {
@@ -169,13 +183,12 @@
 }
 
 // With a slot at 03:35, an untried night gives today's 03:35 at 01:00 and still at 04:00, as the
-// run may yet start. After 05:35, or once tried, it gives tomorrow's.
+// run may yet start. After 05:35, or once tried, it gives tomorrow's. A start stored for a later
+// night leaves tonight untried, as it does in Tick.
 Time OSUpdates::Next(const Time& now, const osState& st) const {
   const Time slot = slotOn(now);
-  if (now.After(slot.Add(kWindow)) || !st.Tried.Before(slot)) {
-    // On a month's last day this is a day past its end and counts on Date to carry it over.
-    return now.Date(now.Year(), now.Month(), now.Day() + 1, 0, 0, 0).Add(Slot());
-  }
+  const Time tomorrow = nextSlot(now, Slot());
+  if (now.After(slot.Add(kWindow)) || triedTonight(st, slot, tomorrow)) return tomorrow;
   return slot;
 }
 
@@ -237,10 +250,12 @@
   const Time now = cfg_.Now();
   const osState st = load();
   const Time slot = slotOn(now);
-  // Due from the slot until two hours after it, if not yet tried since the slot. With a slot at
-  // 03:35, a machine started at 05:00 still runs tonight's install; one started at 06:00 waits for
-  // the next night.
-  const bool due = !st.Off && !now.Before(slot) && now.Before(slot.Add(kWindow)) && st.Tried.Before(slot) &&
+  // Due from the slot until two hours after it, if not yet tried tonight. With a slot at 03:35, a
+  // machine started at 05:00 still runs tonight's install; one started at 06:00 waits for the next
+  // night. A start stored for a later night, by a clock that has since been set back, does not
+  // count as tonight's.
+  const bool tried = triedTonight(st, slot, nextSlot(now, Slot()));
+  const bool due = !st.Off && !now.Before(slot) && now.Before(slot.Add(kWindow)) && !tried &&
                    !(cfg_.Pending && cfg_.Pending());
   if (due) {
     Started s = install(std::string(kNightly), true);
@@ -289,7 +304,8 @@
       desc, {"Reading Debian's lists and installing the updates", "Looking at whether a restart is needed"},
       [this, by](broker::install::runner& r) { return body(r, by); });
   // Tried is set once the job has started, whatever its outcome, so a failed night is not repeated
-  // until the next slot. An install asked for by hand does not use up the night's turn.
+  // until the next slot. An install asked for by hand does not use up the night's turn. The time
+  // stored here also replaces one that a clock running ahead had left behind.
   if (s.refusal.empty() && nightly) {
     const Time at = cfg_.Now();
     update([&](osState& st) { st.Tried = at; });
